A 450-family model's settings table is looked up only by where its layout, overlay and absent lists start. If a description takes just the leading part of another model's list, it silently gets the table of whichever model asked first, with the wrong settings or places.

I want a description to be able to reuse the first part of another model's layout, overlay or absent list and get its own correct table. Models whose three lists say the same thing should share one table, even when the lists are written out separately. Tables already handed out must stay valid.

ModelParams keeps the tables it has built in a static map. The key is a tuple of three pointers: model.layout.data(), model.overlay.data() and model.absent.data(). All three members are spans, so each has a length as well as a start, and the length never reaches the key. Two descriptions whose spans start at the same elements but end at different ones are therefore the same model as far as the map is concerned.

That matters because taking part of a list is the natural way to describe a close relative. If one model changes three family rows and another changes only the first of them, the second description can simply take the first element of the same overlay array. Nothing in the types discourages this. The result is a wrong table with no error, and which model gets the wrong one depends on which asked first.

Take an overlay array with entries A, B and C, where model one uses all three and model two uses only A, with the same layout and no absent rows. Today, if model one asks first, its table is stored under the three addresses. Model two then computes an identical key, finds the slot filled and receives rows changed by A, B and C. If model two asks first, model one loses B and C instead. With the lists compared in full, three entries against one is a mismatch, so each model gets its own rows whatever the order.

An empty part behaves the same way. A description that takes the first zero entries of another model's absent list has an empty span, but its data() can still be the address of that list. The present key matches, so the model would lose rows that it never asked to drop. Under the new comparison, a list of no entries differs from a list of two, and the rows stay.

The smallest remedy would be to add the three sizes to the tuple. That cures the leading-part case, but the address remains a stand-in for the content. Two models that write out equal lists separately would still get two tables, although the comment in ModelParams says that models with the same settings share one. I prefer to compare what the lists say, because that is the rule the comment already states.

Each built table therefore keeps a TableSource with copies of the layout places, the overlay entries and the absent names. BuiltFrom compares these with the model in order, element by element, and std::ranges::equal also rejects different lengths. Order has to count for the overlay, because entries are applied one after another and a later one for the same row wins. For the absent names order makes no difference to the rows, so two orderings merely produce two correct tables, which is harmless.

The overlay comparison has to cover exactly what ends up in a row: the mnemonic, prompt, confirm, items, min, entry and enabled. If it missed one of them, two different models would share a table again, which is the very fault I am removing. RowOverlay also has distantPrompt, but Overlay does not put that into a row, so a difference there must not split the table. I want a comment above Overlay saying that the comparison follows it, since the two functions have to change together.

Prompts and confirmations may be null, meaning that the family's text is kept. TextMatches therefore treats two equal pointers, including two nulls, as a match, and a null against a real text as a mismatch. Only two non-null pointers with different addresses are compared as strings. The pointer check also keeps the usual lookup cheap: a model asking again with the same static lists mostly compares addresses and small integers. That is worth having, because the screen's Params() calls ModelParams every time it needs the table.

The map no longer fits, since the member function pointers in an overlay can be tested for equality but have no ordering. A vector searched from the front is enough for a family with a handful of models. It has to hold std::unique_ptr<Built> rather than Built itself, because callers keep references to the table and the wired controls point at its rows. When the vector grows only the pointers move, so a reference returned earlier stays good. The new entry goes into the vector after its rows and table are complete, so a failure while building leaves no half-made table behind.

Copying the three lists does not copy the texts or item lists they point at. Those must go on existing, but for the prompts, confirmations and item lists that is already the case today, because the rows hold the same pointers and live as long as the static store. The one difference is that a later lookup now reads them while comparing. Descriptions with static lists and string literals, which the family's own models probably all have, are fine.

For existing models the rows should come out as they do now, since the building steps between the lookup and the storing stay the same. The program's tests expect the 5120 and the 410 to return the same table object. They share it today, so their three lists start at the same addresses; if they also have the same lengths, which I take to be probable, they still match. ModelParams keeps its signature, so no caller has to change.

A test should copy an existing description, give it the first entry of a two-entry overlay, and check that the second setting keeps the family's prompt, asking for the two models in both orders. A second case should use an empty leading part of an absent list and find the row still there. A third should write equal lists in two static arrays and expect the same table address. It is also worth keeping a reference to an early table, building several more and checking that the address returned for the first model has not moved.

@@ -1,9 +1,9 @@
 // The 450 family's own models, and a model's table from the family's rows.
 #include "screens/modem450/modem450_model.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include "screens/modem450/modem450.h"
 #include "screens/modem450/modem450_internal.h"
@@ -56,6 +56,13 @@
 
 namespace {
 
+// Whether two texts of a description say the same; either may be left out.
+bool TextMatches(const char* a, const char* b)
+{
+    if (a == b) return true;
+    return a && b && std::string_view(a) == b;
+}
+
 bool Named(std::span<const char* const> names, std::string_view mnemonic)
 {
     for (const char* n : names)
@@ -63,6 +70,7 @@
     return false;
 }
 
+// What is taken into the row here, OverlayMatches compares.
 void Overlay(ParamRow<TDetail450T>& row, const RowOverlay& o)
 {
     if (o.prompt) row.prompt = o.prompt;
@@ -73,21 +81,54 @@
     if (o.enabled) row.enabled = o.enabled;
 }
 
+// What a table was built from: the lists of the description as it gave them,
+// which may be the first part of another model's.
+struct TableSource {
+    std::vector<FieldPlace> layout;
+    std::vector<RowOverlay> overlay;
+    std::vector<const char*> absent;
+};
+
+bool PlaceMatches(const FieldPlace& a, const FieldPlace& b)
+{
+    return TextMatches(a.field, b.field) && a.position == b.position && a.width == b.width;
+}
+
+bool ItemMatches(const ListItem& a, const ListItem& b)
+{
+    return TextMatches(a.text, b.text) && TextMatches(a.wire, b.wire);
+}
+
+// The distant unit's prompt is in no row, so it makes no other table.
+bool OverlayMatches(const RowOverlay& a, const RowOverlay& b)
+{
+    return TextMatches(a.mnemonic, b.mnemonic) && TextMatches(a.prompt, b.prompt) &&
+           TextMatches(a.confirm, b.confirm) && std::ranges::equal(a.items, b.items, ItemMatches) &&
+           a.min == b.min && a.entry == b.entry && a.enabled == b.enabled;
+}
+
+bool BuiltFrom(const TableSource& source, const Model450& model)
+{
+    return std::ranges::equal(source.layout, model.layout, PlaceMatches) &&
+           std::ranges::equal(source.overlay, model.overlay, OverlayMatches) &&
+           std::ranges::equal(source.absent, model.absent, TextMatches);
+}
+
 } // namespace
 
 const ParamTable<TDetail450T>& ModelParams(const Model450& model)
 {
-    // Models with the same settings share one table: its rows outlive every
-    // screen, whose controls hold them.
+    // Models with the same settings share one table, wherever their lists are
+    // kept: its rows outlive every screen, whose controls hold them.
     struct Built {
+        TableSource source;
         std::vector<ParamRow<TDetail450T>> rows;
         ParamTable<TDetail450T> table{rows};
     };
-    using Key = std::tuple<const void*, const void*, const void*>;
-    static std::map<Key, std::unique_ptr<Built>> built;
-    const Key key{model.layout.data(), model.overlay.data(), model.absent.data()};
-    auto& slot = built[key];
-    if (!slot) {
+    static std::vector<std::unique_ptr<Built>> built;
+    auto slot = std::find_if(built.begin(), built.end(),
+                             [&model](const auto& b) { return BuiltFrom(b->source, model); });
+    if (slot == built.end()) {
         std::vector<ParamRow<TDetail450T>> rows;
         for (const auto& family : Modem450Tables::Rows450()) {
             if (Named(model.absent, family.mnemonic)) continue;
@@ -96,11 +137,15 @@
                 if (std::string_view(o.mnemonic) == row.mnemonic) Overlay(row, o);
             rows.push_back(row);
         }
-        slot = std::make_unique<Built>();
-        slot->rows = Placed(rows, model.layout);
-        slot->table = ParamTable<TDetail450T>{slot->rows};
+        auto made = std::make_unique<Built>();
+        made->source.layout.assign(model.layout.begin(), model.layout.end());
+        made->source.overlay.assign(model.overlay.begin(), model.overlay.end());
+        made->source.absent.assign(model.absent.begin(), model.absent.end());
+        made->rows = Placed(rows, model.layout);
+        made->table = ParamTable<TDetail450T>{made->rows};
+        slot = built.insert(built.end(), std::move(made));
     }
-    return slot->table;
+    return (*slot)->table;
 }
 
 } // namespace kestro
